Copying a file needs memory for all of its contents, because the source is read whole before anything is written. A source above 256 MiB is refused outright, so a long recording cannot be copied however much disk space there is. Copying should work for files of any size with a small, fixed amount of memory. Where the file system can set space aside, a copy that does not fit should fail before its data is written. The target must still be replaced completely or left untouched, and ordinary and owner-only writes must behave as they do now.

CopyFileTo is two calls today: ReadFileBytes(from, bytes), then WriteFileAtomic(to, bytes). The whole source therefore sits in one std::string before the target is looked at. ReadFileBytes is called without a bound, so it uses its default, kMaxTextFileBytes, which is 256 MiB. That bound exists for files that are read whole. A copy has no need to hold the file, so it inherits a limit that does not belong to it.

This matters in practice because recording.cpp copies recordings through CopyFileTo, and a recording can probably grow far larger than a settings file. The screen-saver settings are copied the same way, but they are small and never come near the limit.

Simply passing a larger bound to ReadFileBytes is the wrong cure. It would remove the refusal but make memory use grow with the file, so a 2 GiB recording would need at least 2 GiB of heap. The copy has to move the data in pieces, and the obstacle is on the writing side: WriteWholeFile takes the complete content and does everything in one function, from the permission check to the folder sync.

I also do not want a second write routine for copies. CopyFileTo is documented as writing the way WriteFileAtomic writes: temporary file beside the target, kept permissions, fsync before rename, then a folder sync. Two versions of that sequence would drift apart. So I split the existing sequence into steps that both kinds of write can use, in a file-local class called Replacement with Begin, Reserve, Append, AppendFrom and Commit.

Begin keeps the checks WriteWholeFile starts with: an empty path, a folder or a file the user may not write is rejected before a temporary file exists. It then creates the temporary file and remembers which mode it must get. That mode is 0600 for an owner-only write, the old permission bits for a replaced file, and unset for a new ordinary file. This matches the present condition, where fchmod runs only if exists or ownerOnly is true.

Commit keeps the order of the present tail: fchmod, fsync, close, rename, SyncFolderOf. If a step up to the rename fails, tempPath_ stays set and the destructor removes the temporary file. Once the rename succeeds, tempPath_ is cleared, so a failing folder sync still returns false without trying to unlink anything, just as it does now.

errno needs care, because the header promises that WriteFileAtomicPrivate leaves the reason there. The present code saves errno around unlink. The destructor now does the same around both close and unlink, and it runs after the return value has been computed. WriteWholeFile becomes Begin, Append and Commit joined by &&, so a write function that simulates a full disk still leaves ENOSPC for the caller.

WriteAll only needs a pointer and a length, so its content parameter becomes a std::string_view. That lets AppendFrom hand over just the filled part of its buffer, while its loop over short writes and EINTR serves both paths. AppendFrom reads up to 256 KiB at a time until read returns 0, retries on EINTR and fails on any other error.

On the source side, CopyFileTo uses OpenRegular with kNoSizeBound. This keeps the rule that only a regular file or a link to one is opened, so a named pipe cannot make the copy wait for ever. The source is opened before Begin, so a missing source leaves the target's folder alone, as today. Copying a file onto itself also works, because the data goes to a separate temporary file and the open descriptor stays valid across the rename.

Once large copies are allowed, a disk with too little room becomes a more likely failure, and filling it for minutes before giving up would be unpleasant. Reserve therefore calls fallocate with the size the source had when it was opened. ENOSPC, EDQUOT and EFBIG make the copy fail at that point. Any other error means that space cannot be set aside here, and the copy goes on and meets a full disk in WriteAll instead. I use FALLOC_FL_KEEP_SIZE so that the reservation never shows up as zero bytes at the end of the file. I prefer this to posix_fallocate, which extends the file and may fall back to writing into every block.

The source can change while it is being copied. If it grows, AppendFrom carries on to the end it finds, and the reservation is simply too small for the extra part. If it shrinks, written_ ends up below reserved_, and Commit calls ftruncate to release the blocks beyond the real end. A size of zero skips fallocate, which rejects a zero length, so an empty source still produces an empty target.

Take a 300 MiB source, which is 314572800 bytes. Today the bound is 268435456 bytes, so ReadFileBytes returns false and so does CopyFileTo, with the target unchanged. With the new code, OpenRegular accepts the file, Reserve asks for 314572800 bytes, and full reads take 1200 pieces of 262144 bytes before Commit renames the result. A 600000-byte source already copies correctly today, through a string of that length. Afterwards it gives the same bytes in reads of normally 262144, 262144 and 75712.

One difference follows from working in pieces. A read error halfway through now occurs when a temporary file already exists, whereas today it occurs before one is created. The destructor removes that file, and path itself is only touched by the rename, so the caller sees the same result: false, and the old target intact.

Tests should pin down a copy just above 256 MiB, which a sparse source makes cheap to create though the copy itself takes real disk space. They should also cover an empty source, a length that is not a multiple of 262144, a copy onto itself, and a replaced target that keeps its permissions. A refused copy should leave the old target unchanged and no file at TempPathFor(to). The simulated full disk for WriteFileAtomicPrivate should still report its errno, since that path now runs through the shared steps.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -89,7 +92,7 @@
     }
 }
 
-bool WriteAll(int fd, const std::string& content, const WriteBytesFn& write) {
+bool WriteAll(int fd, std::string_view content, const WriteBytesFn& write) {
     const char* p = content.data();
     std::size_t left = content.size();
     while (left > 0) {
@@ -129,6 +132,46 @@
     ::close(fd);
     return ok;
 }
+
+// How much of a file is held in memory while it is copied.
+constexpr std::size_t kCopyPiece = 256 * kKiB;
+
+// A file on its way to its place: written under the temporary name beside
+// the target and renamed over it by Commit. One that is not committed is
+// removed again, and the target stays as it was. Serves one target: Begin
+// comes first and once, Commit last. Each step is false on failure, with
+// errno left for the caller.
+class Replacement {
+public:
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement();
+
+    // Checks that path may be replaced and makes the temporary file.
+    // ownerOnly: made for the owner alone; otherwise a replaced file keeps
+    // its permissions and a new one gets the usual ones.
+    bool Begin(const std::string& path, bool ownerOnly);
+    // Sets room for that many bytes aside, so a disk too full for them is
+    // known before they are written. True as well where the file system
+    // cannot do so; the writes then find out.
+    bool Reserve(std::uint64_t bytes);
+    // Writes piece after what was written before.
+    bool Append(std::string_view piece, const WriteBytesFn& write = {});
+    // Appends what the descriptor source still holds up to its end, a piece
+    // at a time.
+    bool AppendFrom(int source);
+    // Flushes the data, puts the file in its place and flushes the folder.
+    bool Commit();
+
+private:
+    int fd_ = -1;
+    std::string path_;
+    std::string tempPath_;        // empty when there is nothing to remove
+    std::optional<mode_t> mode_;  // none: as the file was made
+    std::uint64_t reserved_ = 0;
+    std::uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -205,10 +248,16 @@
 
 namespace {
 
-// ownerOnly: made for the owner alone; otherwise a replaced file keeps its
-// permissions and a new one gets the usual ones.
-bool WriteWholeFile(const std::string& path, const std::string& content, bool ownerOnly,
-                    const WriteBytesFn& write = {}) {
+Replacement::~Replacement() {
+    if (tempPath_.empty()) return;
+    // The caller tells why from errno.
+    const int why = errno;
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(tempPath_.c_str());
+    errno = why;
+}
+
+bool Replacement::Begin(const std::string& path, bool ownerOnly) {
     if (path.empty()) return false;
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
@@ -220,20 +269,66 @@
     std::string tempPath;
     const int fd = CreateTempBeside(path, tempPath, ownerOnly ? 0600 : 0666);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, content, write);
-    if (ok && (exists || ownerOnly)) ok = ::fchmod(fd, ownerOnly ? 0600 : old.st_mode & 07777) == 0;
+    fd_ = fd;
+    path_ = path;
+    tempPath_ = std::move(tempPath);
+    if (ownerOnly) {
+        mode_ = mode_t{0600};
+    } else if (exists) {
+        mode_ = old.st_mode & 07777;
+    }
+    return true;
+}
+
+bool Replacement::Reserve(std::uint64_t bytes) {
+    // No room is asked for nothing: fallocate refuses a length of 0.
+    if (bytes == 0) return true;
+    // The size stays that of the data written, whatever is set aside.
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) {
+        reserved_ = bytes;
+        return true;
+    }
+    // Anything else only says that room cannot be set aside here.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+bool Replacement::Append(std::string_view piece, const WriteBytesFn& write) {
+    if (!WriteAll(fd_, piece, write)) return false;
+    written_ += piece.size();
+    return true;
+}
+
+bool Replacement::AppendFrom(int source) {
+    std::vector<char> piece(kCopyPiece);
+    for (;;) {
+        const ssize_t got = ::read(source, piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!Append(std::string_view(piece.data(), static_cast<std::size_t>(got)))) return false;
+    }
+}
+
+bool Replacement::Commit() {
+    bool ok = true;
+    // Room set aside for more than came is given back.
+    if (reserved_ > written_) ok = ::ftruncate(fd_, static_cast<off_t>(written_)) == 0;
+    if (ok && mode_) ok = ::fchmod(fd_, *mode_) == 0;
     // The data reach the disk before the name points at them.
-    if (ok) ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = std::rename(tempPath.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        // The caller tells why from errno.
-        const int why = errno;
-        ::unlink(tempPath.c_str());
-        errno = why;
-        return false;
-    }
-    return SyncFolderOf(path);
+    if (ok) ok = ::fsync(fd_) == 0;
+    if (::close(std::exchange(fd_, -1)) != 0) ok = false;
+    if (ok) ok = std::rename(tempPath_.c_str(), path_.c_str()) == 0;
+    // The destructor removes what did not get into its place.
+    if (!ok) return false;
+    tempPath_.clear();
+    return SyncFolderOf(path_);
+}
+
+// Replaces path with content; ownerOnly as Replacement::Begin takes it.
+bool WriteWholeFile(const std::string& path, const std::string& content, bool ownerOnly,
+                    const WriteBytesFn& write = {}) {
+    Replacement file;
+    return file.Begin(path, ownerOnly) && file.Append(content, write) && file.Commit();
 }
 
 }  // namespace
@@ -277,9 +372,11 @@
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to) {
-    std::string bytes;
-    if (!ReadFileBytes(from, bytes)) return false;
-    return WriteFileAtomic(to, bytes);
+    // Never held whole in memory, so its size needs no bound.
+    const RegularFile source = OpenRegular(from, OpenMode::Read, kNoSizeBound);
+    if (!source) return false;
+    Replacement copy;
+    return copy.Begin(to, false) && copy.Reserve(source.size()) && copy.AppendFrom(source.fd()) && copy.Commit();
 }
 
 std::string CurrentDirectory() {
